Changing the stroke width always means opening its menu, and changing the colour always means hitting a small swatch, even to move one place. Let the mouse wheel do it too. Over the width control, a notch away from the user picks the next thicker choice, and a notch towards the user the next thinner one. Over a colour swatch, a notch towards the user takes the next colour to the right, and away the one to the left. Both stop at their ends. Touchpad scrolling should move in whole steps and not coast on. Clicks keep working as they do.

The settings row offers two drawing settings that people change often while marking a capture, and each has exactly one way in. A swatch reacts to `QAbstractButton::clicked` by calling `m_editor.setColor(color)`, and the width control reacts to `WidthMenu::widthChosen` by calling `m_editor.setWidth(width)`. Nothing in these lines listens to the wheel. Going from 3 px to 5 px therefore takes a press, a look at the menu and a second press, although the two values are neighbours.

The wheel is a natural fit because both settings are short ordered lists. `WidthMenu::choices` holds 2, 3, 5 and 8, and the swatches stand in the order of `EditingColors::all`. The destination control in the same row is a `QComboBox`, which by default probably already steps with the wheel, so the width and the colours are the odd ones out.

The obvious place for wheel handling would be a `wheelEvent` override in `WidthMenu` and another in `SwatchButton`. I decide against that. A single swatch does not know its neighbours or the editor's colour, so it would have to announce something for the toolbar to interpret. `WidthMenu` shows a value it is given and does not own it. The toolbar already holds both the controls and the `EditorState`, so an event filter owned by the toolbar puts the stepping where the knowledge is and leaves the controls' interfaces alone.

I write that filter as a small `QObject` subclass, `WheelSteps`, in the anonymous namespace. It takes a callback that receives a signed number of whole steps. It declares no signals, so it needs no `Q_OBJECT` and no moc pass over this source file. One instance watches every swatch and another watches the width control, and both are children of the toolbar, so they live as long as the controls they watch.

The unit needs care. A normal mouse notch is an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller portions. Acting on each event would race through four widths in an instant, and dividing each event separately by 120 would lose the small ones entirely. The filter therefore adds the deltas up, takes out the whole steps and keeps the remainder. Two events of 60 give zero steps and then one step, while one event of 240 gives two steps at once.

The remainder must not leak into an unrelated movement. I drop it when a new scroll gesture begins, and also when the direction turns, so that reversing takes a full step and does not first have to pay back what was left over. I also ignore the `Qt::ScrollMomentum` phase. Coasting is pleasant in a long document, but here it would carry the user past the width they stopped on.

Direction deserves a deliberate choice. With natural scrolling, the platform flips the delta and reports that through `inverted()`. For a value, what matters is the physical movement, so I flip it back: away from the user means thicker in either configuration. For the swatches, towards the user means further right, which matches how a list moves to its next item when the wheel is turned down.

For the width, I look for the neighbour by value and not by index. `steppedWidth` uses `std::upper_bound` to find the first choice above the current width and `std::lower_bound` to find where the choices below it end. With a width of 3 and one step away from the user, the upper bound is 5, and 5 is stored. With two steps from 3 it lands on 8, and with five steps it still lands on 8, because the count is limited to the choices that remain. This relies on `choices` being in ascending order, which it is.

Searching by value also covers a width that is not one of the choices, since `setWidth` accepts any double. From 3.7, a step up gives 5 and a step down gives 3. From 12, a step up finds nothing above and returns no value, so the width stays where it is. Clamping an index would instead have pulled 12 down to 8 on a movement that asks for more. The same empty result at 2 going down and at 8 going up means that nothing is stored at the ends. That matters a little because `EditorState` notifies on every store, even when the value is unchanged.

For the colours, I need to know which swatch the editor's colour corresponds to, and `refresh` already answers that by comparing `rgba64()` values. Writing the comparison a second time would invite the two to drift apart, so I move it into `swatchShowing`, which returns the index or -1, and let `refresh` use it. Its behaviour there is unchanged: a match checks that swatch, and no match still goes on to the branch that unchecks the current button.

With coral as the current colour, at index 0, one notch towards the user gives index 1, and `setColor` receives the yellow of the second swatch. A notch away from coral clamps to 0, which is the swatch already shown, so `steppedSwatch` returns null and nothing is stored. I prefer stopping to wrapping, because black next to coral is a surprising jump and because the width stops as well. A colour off the palette has no neighbour, so the first notch towards the user enters at the first swatch, and the first notch away enters at the last.

The filter accepts every wheel event it sees, including a gesture's opening event with no movement and a purely horizontal one. Accepting the opening event is useful because Qt directs the rest of a gesture according to who took its start. All other event types go to the base class's filter, which lets them through, so pressing a swatch or opening the width menu works as it does today. The layout's spacing between two swatches belongs to no swatch, so the wheel does nothing there, and I accept that because a notch made on a swatch is the intended gesture.

I leave the width tooltip "Espessura do traço" as it is. Mentioning the wheel there would help people discover it, but the text still describes the control correctly, and other code or checks may well compare it.

Tests should send `QWheelEvent`s to the widgets found by their object names, "width" and one of the "swatch." names, and read the `EditorState` afterwards. The cases worth pinning down are one notch each way, two half notches making one step, a half notch followed by a reversal, a large delta stopping at the last choice, and no `widthChanged` or `colorChanged` at an end. An off-palette colour, a width such as 3.7, an inverted event and a momentum event complete the set. The checks on which swatch is checked after a colour change should hold as before, since that branch keeps its logic.

@@ -19,8 +19,13 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,85 @@
 constexpr qreal kStatusTextSize = 10.5;
 const QSize kToolBox(34, 34);
 const QSize kCommandBox(30, 34);
+
+// Turns the wheel over the widgets it watches into whole steps: positive away from the user,
+// negative towards them. A plain mouse sends a full notch at a time; touchpads and fine wheels
+// send parts of one, which add up here until they make a step.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Taken even without a step, so the rest of the gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel) {
+        // A touchpad coasts on after the fingers have left it, past the value that was meant.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling flips the delta; a value follows the hand, not the content.
+        const int delta = wheel.angleDelta().y();
+        const int angle = wheel.inverted() ? -delta : delta;
+        const bool reversed = (angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += angle;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int)> m_step;
+    // What has been turned since the last whole step, in the wheel's angle units.
+    int m_turned = 0;
+};
+
+// The menu's choice `steps` away from `width`, thicker for a positive count, stopping at the
+// last one; none when there is no choice in that direction. The width itself need not be a choice.
+std::optional<double> steppedWidth(double width, int steps) {
+    const auto first = std::begin(WidthMenu::choices);
+    const auto last = std::end(WidthMenu::choices);
+    if (steps > 0) {
+        const auto above = std::upper_bound(first, last, width);
+        if (above == last)
+            return std::nullopt;
+        return *(above + (std::min<qsizetype>(steps, last - above) - 1));
+    }
+    const auto below = std::lower_bound(first, last, width);
+    if (below == first)
+        return std::nullopt;
+    return *(below - std::min<qsizetype>(-steps, below - first));
+}
+
+// The index of the swatch of `color`, or -1 for a colour off the palette.
+// Compared by value, whichever way the colour was spelled.
+qsizetype swatchShowing(const QList<SwatchButton *> &swatches, const QColor &color) {
+    const auto match = std::find_if(swatches.cbegin(), swatches.cend(), [&color](auto *swatch) {
+        return swatch->color().rgba64() == color.rgba64();
+    });
+    return match == swatches.cend() ? -1 : match - swatches.cbegin();
+}
+
+// The swatch `steps` away from the one of `color`, to the left for a positive count, stopping at
+// either end; null when that is the same swatch. A colour off the palette has no neighbours, so
+// the steps come in from the end they lead away from.
+SwatchButton *steppedSwatch(const QList<SwatchButton *> &swatches, const QColor &color, int steps) {
+    const qsizetype shown = swatchShowing(swatches, color);
+    const qsizetype last = swatches.size() - 1;
+    const qsizetype outside = steps > 0 ? last + 1 : -1;
+    const qsizetype start = shown >= 0 ? shown : outside;
+    const qsizetype next = std::clamp<qsizetype>(start - steps, 0, last);
+    return next == shown ? nullptr : swatches.at(next);
+}
 
 } // namespace
 
@@ -123,6 +207,13 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     m_swatchGroup = new QButtonGroup(this);
+    // One for all the swatches, so a slow turn still adds up while the pointer drifts across them.
+    auto *colorSteps = new WheelSteps(
+        [this](int steps) {
+            if (const auto *swatch = steppedSwatch(m_swatches, m_editor.color(), steps))
+                m_editor.setColor(swatch->color());
+        },
+        this);
     for (const EditingColors::NamedColor &entry : EditingColors::all) {
         auto *swatch = new SwatchButton(QString::fromUtf8(entry.name), entry.color, this);
         swatch->setObjectName(QStringLiteral("swatch.") + swatch->name());
@@ -132,6 +223,7 @@
         row->addWidget(swatch, 0, Qt::AlignVCenter);
         m_swatchGroup->addButton(swatch);
         m_swatches.append(swatch);
+        swatch->installEventFilter(colorSteps);
     }
     row->addWidget(new Divider(Qt::Vertical, ToolbarStyle::divider, 20, this), 0, Qt::AlignVCenter);
 
@@ -141,6 +233,13 @@
     m_width->setAccessibleName(QStringLiteral("Espessura"));
     connect(m_width, &WidthMenu::widthChosen, this,
             [this](double width) { m_editor.setWidth(width); });
+    // The wheel goes through the same choices without opening the menu.
+    m_width->installEventFilter(new WheelSteps(
+        [this](int steps) {
+            if (const std::optional<double> width = steppedWidth(m_editor.width(), steps))
+                m_editor.setWidth(*width);
+        },
+        this));
     row->addWidget(m_width, 0, Qt::AlignVCenter);
     row->addStretch();
 
@@ -194,12 +293,9 @@
             m_tools[i]->setChecked(true);
     }
     m_hint->setText(hint(m_editor.tool()));
-    // Compared by value, whichever way the colour was spelled.
-    const auto match = std::find_if(m_swatches.cbegin(), m_swatches.cend(), [this](auto *swatch) {
-        return swatch->color().rgba64() == m_editor.color().rgba64();
-    });
-    if (match != m_swatches.cend()) {
-        (*match)->setChecked(true);
+    const qsizetype shown = swatchShowing(m_swatches, m_editor.color());
+    if (shown >= 0) {
+        m_swatches.at(shown)->setChecked(true);
     } else if (QAbstractButton *checked = m_swatchGroup->checkedButton()) {
         // A colour off the palette checks no swatch, which an exclusive group only allows
         // while it is not exclusive.
